When the top level of a configuration is a list, it can never have usable nodes, yet tovraConfigHasUsableNodes still parses that whole document before saying so. It should answer no as soon as the list begins, so that a large misplaced list costs almost nothing. Answers must stay the same.

HandleNextDocument runs the scan over the complete first document, and the comment above it gives the reason: a text that turns out not to be YAML has no usable nodes, so a yes cannot be given early. That argument does not apply to a no. The documented contract requires a mapping at the top level, so once the root turns out to be a sequence the result is false, whether the rest is well formed, malformed or too deeply nested. Today start() treats that root like any other collection: it allocates a Collection, pushes it onto open_ and lets the parser deliver the remaining events.

The place to notice this is start(), because open_ is empty there only when the collection being opened is the root. The handler callbacks return void, so the scan cannot ask the parser to stop through a return value. An exception is the direct way out, and the function already turns any std::exception into false. I therefore derive a small private type from std::exception instead of borrowing a YAML error, since nothing is wrong with the text. I limit the early exit to lists: a top-level mapping can still gain a relevant key further down, and a yes must still wait for the end of the document.

Take a document with the two items "- a" and "- b". At present both items are parsed and the result is false; with the check, OnSequenceStart throws before either item is handled, and the result is again false. For "proxies: [{name: a}]" the inner list starts while the root mapping is on open_, so the check does not fire and the result stays true. An anchor on the root list makes no difference, because the throw happens before remember() is called.

The comment about reading to the end has to name this exception, and so does the one on the catch. The program already expects false for 100,000 opening brackets; that input will now stop at the first bracket instead of running into the nesting limit. A test for the limit itself should therefore nest its brackets under a mapping key. Further tests should pin false for a valid list, a list that breaks off as invalid YAML, and a list followed by a second document with usable proxies.

@@ -146,8 +146,18 @@
         anchors_[anchor] = value;
     }
 
+    // Thrown through the parser to stop it: a handler has no other way to say
+    // that it has heard enough.
+    struct NoUsableNodes : std::exception {
+        const char* what() const noexcept override { return "the top level is a list"; }
+    };
+
     void start(Kind kind, YAML::anchor_t anchor)
     {
+        // A list at the top level has no usable nodes, whatever it holds and
+        // whether or not the rest of it is YAML.
+        if (kind == Kind::sequence && open_.empty())
+            throw NoUsableNodes();
         auto c = std::make_shared<Collection>();
         c->kind = kind;
         // Registered now: an alias inside the collection is the collection.
@@ -217,13 +227,14 @@
         std::istream in(&buffer);
         YAML::Parser parser(in);
         UsableNodesScan scan;
-        // Read to the end of the document even once the answer is known: a
-        // text that is not YAML after all has no usable nodes.
+        // Read to the end of the document even once a usable node is found: a
+        // text that is not YAML after all has no usable nodes. Only a list at
+        // the top level ends the reading early, its answer being no either way.
         if (!parser.HandleNextDocument(scan))
             return false;
         return scan.answer();
     } catch (const std::exception&) {
-        return false; // not YAML, or nested beyond the reader's limit
+        return false; // a list, not YAML, or nested beyond the reader's limit
     }
 }
 
